When a stream inflated by ISA-L is walked again under zlib's rules, Huffman codes longer than ten bits are decoded one bit at a time. In the symbol loop, each such code also means handing the bit buffer to `Bits` and taking it back. Payloads with skewed symbol statistics use such codes, and they pay for this on top of the inflation itself. Decoding a symbol should take a small, fixed number of table lookups whatever the length of its code. Which streams are accepted, the inflated bytes and the error texts must stay exactly as they are.

`Code` holds one Huffman code in two forms. The array `fast` has an entry for every pattern of `kFast`, that is ten, bits, and it resolves any code of up to ten bits with one load. Longer codes are left out of it, because the filling loop skips them with `if (l > kFast) continue`. For those codes `decode` finds a zero entry and falls back to canonical decoding, with one iteration per bit over `count` and `sorted`.

Deflate allows codes of up to fifteen bits, so a long code costs between eleven and fifteen iterations, each with a comparison that is hard to predict. In `walk_symbols` it costs more still. The `symbol` lambda has the bit buffer in local variables, so before calling `decode` it has to write them back with `sync_out`, and afterwards it reloads them with `sync_in`. That undoes the purpose of the loop, whose comment says it keeps the buffer in registers.

Long codes belong to rare symbols, so most symbols never take this path. However, a block with a large alphabet and uneven frequencies still meets it regularly. The walk also produces no output of its own: it only confirms a result that ISA-L has already computed. Its time is therefore pure overhead on the faster inflater, which makes it worth reducing.

The usual remedy is a second table level. The root keeps its ten-bit index. Where longer codes share a ten-bit prefix, the root entry becomes a link to a subtable indexed by the bits that follow. A symbol then takes one lookup or two, and never a loop. I considered raising `kFast` to fifteen instead, which would need a single lookup. But that means 32768 entries to fill for each code of each dynamic block, and far more cache traffic for the common short codes. Ten root bits plus small subtables is the better balance.

The subtables can all have the same size within one code, which is 2 to the power of `max_len - kFast`. Sizing each one by the longest code below its own prefix would save some entries, but it needs extra bookkeeping. With a uniform size, one mask stored in `Code` serves every link. A code whose longest length is eleven gets subtables of two entries, and only a fifteen-bit code gets the full thirty-two.

The array needs a bound that holds for every input, and I want one that follows from rules `build` already enforces. `build` refuses an incomplete code unless its longest length is one bit, so any code with lengths above ten is complete. In a complete code, a ten-bit prefix that is not itself a code has at least two codes below it. With at most 288 symbols there can be at most 144 such prefixes, so 1024 + 144 * 32 = 5632 entries always suffice. Published tighter bounds exist, but this one can be checked from the comment beside it.

Completeness also means that the subtables need no clearing. Every pattern below a linked prefix belongs to some code, so the fill loop writes each entry of the subtable. Only the root has to be zeroed in `build`. Its zero entries still matter in two cases: a code with no symbols at all, and a single one-bit code. Both are accepted for the literal and distance alphabets, and in both an unassigned pattern must still give -1.

Sixteen-bit entries are enough. The largest ordinary entry is symbol 287 with length 15, which is 287 * 16 + 15 = 4607, and the largest position is below 5632. Bit 15 is therefore free to mark a link, and a `static_assert` can state that the two kinds of value do not collide. This halves the root from 4096 to 2048 bytes, although the whole array grows to 11264 bytes because of the room for subtables.

That growth matters where the scratch memory is set up. `new (&scratch->walk) Walk()` value-initialises the object, and as long as `Walk` is a plain struct without a constructor of its own, that zero-fills every table before the default member initialisers run. With larger arrays this would clear a good deal of memory for each payload, even a tiny one. Writing `Walk` without the parentheses runs only the default member initialisers. This is safe because `build` zeroes the root and writes every subtable entry before a lookup can reach it. The single `tarnix_malloc` stays a single allocation, only a larger one.

Filling the tables also becomes simpler. The present code sorts the symbols by length through `offs` and `sorted`, then walks them in canonical order. Since `decode` will no longer read `sorted` or `count`, I can keep the next free code for each length and assign codes while going through the symbols in order. Within one length, symbols still receive increasing codes, which is the canonical rule, so each symbol keeps the bit pattern it has today. `count` becomes a local variable of `build`, and so does `max_len`.

Take lengths 1, 2, 3 and so on up to 10 for symbols 0 to 9, and length 11 for symbols 10 and 11. This code is complete. Symbol 10 is ten one bits followed by a zero, and symbol 11 is eleven one bits. Today `fast[1023]` is zero, so `decode` goes through eleven iterations before it returns 10 or 11. With the new tables, root entry 1023 is 0x8400, a link to position 1024. Entry 1024 is 10 * 16 + 11 = 171 and entry 1025 is 11 * 16 + 11 = 187. The second lookup therefore gives the symbol and the length of eleven bits to drop.

For a refused pattern, take a distance code with one symbol of one bit. Its even root entries hold that symbol and its odd entries stay zero. If the next bit is a one, today's loop runs once, finds no code and returns -1. The new lookup sees the zero entry and returns -1 immediately, without consuming any bits in either version.

Dropping the call to `decode` from `symbol` also removes the refill hidden inside it, so I have to check that one refill per symbol is still enough. A length code takes at most 15 bits and its extra bits at most 5, while a distance code takes at most 15 bits and its extra bits at most 13. That adds up to 48 bits, and the loop starts each round with at least 56. The comment above the loop says that long codes go back to `Bits`, which stops being true, so it should give this figure instead. Near the end of the input the refill still goes through `Bits`, as now.

Callers of `tavi_inflate_zlib` should see no difference except time. The header requires it to agree with `tavi_inflate_zlib_only` byte for byte and text for text, and that comparison is the right test here. It should cover dynamic blocks with literal and distance codes of 11 and of 15 bits, a block where many prefixes need subtables, a lone one-bit distance code used correctly and incorrectly, and a long code close to the end of the input. It has to run in a build with ISA-L, because the walk exists only there.

@@ -231,15 +231,23 @@
     size_t over_ = 0;
 };
 
-// A canonical code: a table for the codes up to kFast bits, the rest
-// decoded bit by bit. Entries: symbol << 4 | length, 0 for no code.
+// A canonical code as lookup tables: a root indexed by the next kFast bits
+// and, for each kFast-bit prefix that longer codes share, a subtable indexed
+// by the bits after it. Entries: symbol << 4 | length, 0 for no code; in the
+// root also kLink | position of a subtable.
+constexpr unsigned kMaxBits = 15;  // the longest code deflate allows
+constexpr unsigned kMaxSyms = 288;
 constexpr unsigned kFast = 10;
+constexpr uint32_t kRoot = 1u << kFast;
+constexpr uint32_t kLink = 0x8000;
+// Only a complete code has codes longer than kFast bits, so a prefix they
+// share has at least two of them below it: at most kMaxSyms / 2 subtables.
+constexpr uint32_t kTable = kRoot + kMaxSyms / 2 * (1u << (kMaxBits - kFast));
+static_assert(kTable <= kLink && (kMaxSyms << 4) <= kLink, "symbols and links must stay apart");
 
 struct Code {
-    uint32_t fast[1u << kFast];
-    uint16_t count[16];
-    uint16_t sorted[288];
-    int max_len = 0;
+    uint16_t table[kTable];
+    uint32_t sub_mask = 0;  // entries of each subtable, less one
 
     static uint32_t reverse(uint32_t v, unsigned n) {
         uint32_t r = 0;
@@ -250,15 +258,13 @@
     // zlib's rule: over-subscribed never; incomplete only for a single
     // code of one bit (never for the code-length code). False: refused.
     bool build(const uint8_t* len, unsigned n, bool code_lengths) {
-        std::memset(count, 0, sizeof count);
+        uint16_t count[kMaxBits + 1] = {};
         for (unsigned i = 0; i < n; ++i) ++count[len[i]];
-        max_len = 0;
-        for (int l = 15; l >= 1; --l)
-            if (count[l]) {
-                max_len = l;
-                break;
-            }
-        std::memset(fast, 0, sizeof fast);
+        unsigned max_len = kMaxBits;
+        while (max_len && !count[max_len]) --max_len;
+        const uint32_t sub_size = max_len > kFast ? 1u << (max_len - kFast) : 1;
+        sub_mask = sub_size - 1;
+        std::memset(table, 0, kRoot * sizeof table[0]);
         if (max_len == 0) return !code_lengths;  // no codes: any use is refused
         int left = 1;
         for (int l = 1; l <= 15; ++l) {
@@ -266,47 +272,46 @@
             if (left < 0) return false;
         }
         if (left > 0 && (code_lengths || max_len != 1)) return false;
-        uint16_t offs[16];
-        offs[1] = 0;
-        for (int l = 1; l < 15; ++l) offs[l + 1] = offs[l] + count[l];
-        for (unsigned i = 0; i < n; ++i)
-            if (len[i]) sorted[offs[len[i]]++] = static_cast<uint16_t>(i);
-        uint32_t code = 0;
-        unsigned k = 0;
-        for (unsigned l = 1; l <= 15; ++l) {
-            for (unsigned j = 0; j < count[l]; ++j, ++k, ++code) {
-                if (l > kFast) continue;
-                uint32_t r = reverse(code, l);
-                for (uint32_t f = r; f < (1u << kFast); f += 1u << l)
-                    fast[f] = static_cast<uint32_t>(sorted[k]) << 4 | l;
+        uint32_t next[kMaxBits + 1] = {};  // the next code of each length
+        for (unsigned l = 1; l < kMaxBits; ++l) next[l + 1] = (next[l] + count[l]) << 1;
+        uint32_t used = kRoot;
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned l = len[i];
+            if (l == 0) continue;
+            const uint32_t r = reverse(next[l]++, l);
+            const auto e = static_cast<uint16_t>(i << 4 | l);
+            if (l <= kFast) {
+                for (uint32_t f = r; f < kRoot; f += 1u << l) table[f] = e;
+                continue;
             }
-            code <<= 1;
+            // The code is complete here, so every entry of a subtable gets
+            // written and none needs clearing.
+            uint16_t& link = table[r & (kRoot - 1)];
+            if (link == 0) {
+                link = static_cast<uint16_t>(kLink | used);
+                used += sub_size;
+            }
+            uint16_t* sub = table + (link ^ kLink);
+            for (uint32_t f = r >> kFast; f < sub_size; f += 1u << (l - kFast)) sub[f] = e;
         }
         return true;
+    }
+
+    // The entry for the code that `bits` starts with, 0 for a pattern with no
+    // code. Looks at kMaxBits bits at most.
+    uint32_t lookup(uint64_t bits) const {
+        uint32_t e = table[bits & (kRoot - 1)];
+        if (e & kLink) e = table[(e ^ kLink) + ((bits >> kFast) & sub_mask)];
+        return e;
     }
 
     // The next symbol, -1 for a pattern with no code.
     int decode(Bits& b) const {
         b.fill();
-        uint32_t e = fast[b.peek(kFast)];
-        if (e) {
-            b.drop(e & 15);
-            return static_cast<int>(e >> 4);
-        }
-        // Longer than kFast bits (or no code): canonical decoding.
-        int code = 0, first = 0, index = 0;
-        for (int l = 1; l <= max_len; ++l) {
-            code |= static_cast<int>(b.peek(l) >> (l - 1)) & 1;
-            int c = count[l];
-            if (code - c < first) {
-                b.drop(static_cast<unsigned>(l));
-                return sorted[index + (code - first)];
-            }
-            index += c;
-            first = (first + c) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const uint32_t e = lookup(b.buf_);
+        if (e == 0) return -1;
+        b.drop(e & 15);
+        return static_cast<int>(e >> 4);
     }
 };
 
@@ -328,8 +333,8 @@
 // The symbols of one Huffman-coded block; *out counts the bytes they make.
 // The hot loop keeps the bit buffer in registers and refills it once per
 // symbol with one 8-byte load: 56 bits cover a length, a distance and their
-// extra bits. Near the end of the input, and for codes longer than the
-// table, it hands the buffer back to Bits.
+// extra bits, 48 at most. Near the end of the input it hands the buffer back
+// to Bits for the refill.
 bool walk_symbols(Bits& b, const Code& lit, const Code& dist, size_t* out, size_t limit) {
     size_t total = *out;
     const unsigned char* p = b.p_;
@@ -346,19 +351,13 @@
         buf = b.buf_;
         cnt = b.cnt_;
     };
-    constexpr uint64_t kMask = (1u << kFast) - 1;
     // The next symbol of c, -1 for a pattern with no code.
     auto symbol = [&](const Code& c) {
-        uint32_t e = c.fast[buf & kMask];
-        if (e) {
-            buf >>= e & 15;
-            cnt -= e & 15;
-            return static_cast<int>(e >> 4);
-        }
-        sync_out();
-        int s = c.decode(b);
-        sync_in();
-        return s;
+        const uint32_t e = c.lookup(buf);
+        if (e == 0) return -1;
+        buf >>= e & 15;
+        cnt -= e & 15;
+        return static_cast<int>(e >> 4);
     };
     auto extra = [&](unsigned n) {
         uint32_t v = static_cast<uint32_t>(buf & ((1u << n) - 1));
@@ -506,7 +505,9 @@
         tavi_put_err(errbuf, errcap, "zlib: init failed");
         return Isal::failed;
     }
-    new (&scratch->walk) Walk();
+    // Not Walk(): that would clear all the tables first, and what is read of
+    // them is always written before.
+    new (&scratch->walk) Walk;
     inflate_state* st = &scratch->st;
     isal_inflate_init(st);
     st->crc_flag = ISAL_ZLIB;
